A container helper that supplies just its child count and its children fails as soon as a client moves between them. The base class raises an exception when asked whether a child is a simple element, where a child stands, or which child is next, so each container must write the same code itself. Such a container should work by default: next and previous follow child order, and left, right, up and down go by screen position among visible children with helpers of their own. An object its parent does not list should have no neighbour, rather than the parent's. Existing overrides keep priority.

Three of the base answers in TcxAccessibilityHelper do nothing except call Unsupported(), which throws an EzqException with an empty text: IsChildSimpleElement, IndexOfChild and NavigateToChild. For a helper without children that is harmless, because nobody has a child index to ask about. For a container it means that overriding the child count and GetChild is not enough. The first client call that reaches one of these operations ends in an exception with no message.

The need comes from what these questions have in common. Whether a child is a simple element, where a child stands, and which child follows it can all be worked out from the children themselves. The base class already has ChildCount() and GetChild(), so it can give a sensible answer. GetValue, which stands right before NavigateToChild, is different: nothing in the base class could supply a value, so it keeps throwing.

For IsChildSimpleElement the default follows from the meaning of GetChild. A child with a helper of its own comes back as that helper, and a simple element has none, so the answer is GetChild(AIndex) == nullptr. IndexOfChild becomes a linear search that skips simple elements and compares the helpers. It answers -1 when the helper is not among the children.

That -1 forces a change in accNavigate. When an object moves among its parent's children, the present line passes parent->IndexOfChild(this) + 1 as the start. With -1 the start becomes 0, which is CHILDID_SELF, so the parent takes itself as the starting point and looks for its own neighbour. The client would then receive an object from one level higher. I read the index first and return S_FALSE when it is negative, in line with the comment there that for the client there is just no neighbour. This also applies to an override that already answers -1.

I considered letting IndexOfChild throw when it finds nothing, which would leave accNavigate alone. I decide against it, because a parent that has just dropped a child is an ordinary situation while a client still holds the child's helper. An exception is a poor answer to a navigation request, whereas S_FALSE says exactly what is true.

NavigateToChild has two kinds of direction. andNext and andPrev are logical, so they move one index forward or back and return ACurrentIndex at either end. Returning the current index as the sign for no move is what accNavigate probably expects from the existing overrides as well. These two directions include invisible children and simple elements, since they follow the child list as it is.

The four spatial directions need geometry. Treating left as previous and right as next would be shorter, but it is wrong for anything laid out in more than one row, and it gives no useful meaning to up and down. I therefore compare screen rectangles. To avoid four copies of the same comparison, TurnedRightward mirrors or transposes a rectangle so that the requested direction always points right, and RankNeighbour handles that single case.

RankNeighbour accepts a candidate only when it starts at or past the far edge of the current child, that is when gap is not negative. Candidates are ordered first by how far they are from the current child's row, then by gap, then by the distance between the middles. Overlap across the direction counts as 0 and merely touching counts as 1. Without that extra one, a child in the next row whose top equals the current bottom would look like a member of the same row, because Bottom is exclusive.

Take three children with helpers: A at {0, 0, 50, 20}, B at {50, 0, 100, 20} and C at {0, 20, 100, 40}. Today any move from A that reaches the base NavigateToChild throws. With the new lines, andRight from A sees B with a gap of 0 and an overlap in the row, while C has a gap of 0 - 50 = -50 and is refused, so the result is index 1. For andDown, B is refused with a gap of -20 and C has a gap of 0, which gives index 2. For andLeft both are refused and the result is index 0 again, meaning no neighbour.

A tie needs a fixed rule too. From C, andUp finds A and B with a gap of 0 each, and the doubled middles differ by 50 in both cases. Because a later candidate has to rank strictly lower to replace the best one, A wins as the earlier child. The answer therefore depends only on layout and child order.

Simple elements are left out of the spatial search on purpose. The operations receive the client's CHILDID_SELF as 0, and a simple element at index 0 is also passed as 0, so GetScreenBounds(0) cannot tell the first element from the whole container. Using the container's rectangle for one of its elements would produce wrong neighbours. A container that wants spatial moves between simple elements knows its own layout and can still override NavigateToChild.

Children with helpers need some care as well. A helper can outlive its owner, so I check IsOwnerObjectLive() before asking the child for anything else, because an override of GetScreenBounds would probably read the owner. I also skip children that do not support aopLocation, invisible ones, and ones with an empty rectangle. The same conditions apply to the starting child: without usable bounds there is nothing to measure from, so it has no spatial neighbour.

The change for existing code is small. A class that overrides any of the three operations continues to use its own version. The defaults call IsChildSimpleElement and GetChild virtually, so a class that overrides only some of them gets consistent results. The cost is one pass over the children for each spatial move and for each index lookup, which is fine for requests that come from a client one at a time.

A test should use a container that overrides just the child count, GetChild and the supported properties, with the three rectangles above. It should pin next and previous with both ends, the four spatial moves including the tie, and a start at a simple element. It should also cover a detached child and an invisible one being passed over. A last case should have a child whose parent does not list it, placed under a grandparent with several children, and expect S_FALSE with an empty result.

@@ -1,4 +1,8 @@
 #include "ui/foundation/cxAccessibility.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "core/DynLib.h"
 #include "core/Strings.h"
@@ -35,6 +39,31 @@
 }
 
 [[noreturn]] void Unsupported() { throw EzqException(String()); }
+
+// The rectangle mirrored or transposed so that the direction points right.
+TRect TurnedRightward(const TRect& R, TcxAccessibilityNavigationDirection ADirection) {
+  switch (ADirection) {
+    case andLeft: return {-R.Right, R.Top, -R.Left, R.Bottom};
+    case andUp: return {-R.Bottom, R.Left, -R.Top, R.Right};
+    case andDown: return {R.Top, R.Left, R.Bottom, R.Right};
+    default: return R;
+  }
+}
+
+// How near a neighbour is, the nearest lowest: the distance from the row (0
+// inside it), the gap along the row, the distance between the middles.
+using TNeighbourRank = std::tuple<Integer, Integer, Integer>;
+
+// Ranks ATo as the right neighbour of AFrom; false when it does not lie to the right.
+bool RankNeighbour(const TRect& AFrom, const TRect& ATo, TNeighbourRank& ARank) {
+  const Integer gap = ATo.Left - AFrom.Right;
+  if (gap < 0) return false;
+  // Bottom is exclusive: rows that only touch are already 1 apart.
+  const Integer apart = std::max({0, ATo.Top - AFrom.Bottom + 1, AFrom.Top - ATo.Bottom + 1});
+  const Integer offset = std::abs((ATo.Top + ATo.Bottom) - (AFrom.Top + AFrom.Bottom));
+  ARank = TNeighbourRank(apart, gap, offset);
+  return true;
+}
 
 }  // namespace
 
@@ -70,13 +99,21 @@
 
 // ---- the base answers -----------------------------------------------------------------
 
-bool TcxAccessibilityHelper::IsChildSimpleElement(Integer) { Unsupported(); }
+// A container needs only GetChildCount and GetChild: the questions about its
+// children are answered from these two.
+bool TcxAccessibilityHelper::IsChildSimpleElement(Integer AIndex) { return GetChild(AIndex) == nullptr; }
 bool TcxAccessibilityHelper::FindFocusedObject(bool& AIsChild, Integer& AIndex) {
   AIsChild = false;
   AIndex = -1;
   return false;
 }
-Integer TcxAccessibilityHelper::IndexOfChild(TcxAccessibilityHelper*) { Unsupported(); }
+// -1 for a helper that is not among the children.
+Integer TcxAccessibilityHelper::IndexOfChild(TcxAccessibilityHelper* AChild) {
+  const Integer count = ChildCount();
+  for (Integer i = 0; i < count; ++i)
+    if (!IsChildSimpleElement(i) && GetChild(i) == AChild) return i;
+  return -1;
+}
 String TcxAccessibilityHelper::GetDefaultActionDescription(TcxAccessibleSimpleChildElementID) { return String(); }
 String TcxAccessibilityHelper::GetDescription(TcxAccessibleSimpleChildElementID) { return String(); }
 Integer TcxAccessibilityHelper::LocateChildAtPoint(const TPoint&, Integer& AIndex) {
@@ -95,7 +132,39 @@
   return {};
 }
 String TcxAccessibilityHelper::GetValue(TcxAccessibleSimpleChildElementID) { Unsupported(); }
-Integer TcxAccessibilityHelper::NavigateToChild(Integer, TcxAccessibilityNavigationDirection) { Unsupported(); }
+// Next and previous follow the order of the children, the other directions
+// their places on the screen. The current index when there is no neighbour.
+Integer TcxAccessibilityHelper::NavigateToChild(Integer ACurrentIndex,
+                                                TcxAccessibilityNavigationDirection ADirection) {
+  const Integer count = ChildCount();
+  if (ADirection == andNext) return ACurrentIndex + 1 < count ? ACurrentIndex + 1 : ACurrentIndex;
+  if (ADirection == andPrev) return ACurrentIndex > 0 ? ACurrentIndex - 1 : ACurrentIndex;
+
+  // Simple elements have no place here: the id of the first one is 0, which
+  // GetScreenBounds cannot tell from the container itself.
+  auto childBounds = [this, ADirection](Integer AIndex, TRect& ABounds) {
+    if (IsChildSimpleElement(AIndex)) return false;
+    TcxAccessibilityHelper* child = GetChild(AIndex);
+    if (!child || !child->IsOwnerObjectLive()) return false;
+    if (!child->GetSupportedProperties(0).Contains(aopLocation) || !child->Visible()) return false;
+    ABounds = TurnedRightward(child->GetScreenBounds(0), ADirection);
+    return ABounds.Width() > 0 && ABounds.Height() > 0;
+  };
+
+  TRect from, to;
+  if (!childBounds(ACurrentIndex, from)) return ACurrentIndex;
+  Integer best = ACurrentIndex;
+  TNeighbourRank rank, bestRank;
+  for (Integer i = 0; i < count; ++i) {
+    if (i == ACurrentIndex || !childBounds(i, to) || !RankNeighbour(from, to, rank)) continue;
+    // of equally near children the first one stays
+    if (best == ACurrentIndex || rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 void TcxAccessibilityHelper::AssignValue(TcxAccessibleSimpleChildElementID, const String&) {}
 TRect TcxAccessibilityHelper::GetScreenBounds(TcxAccessibleSimpleChildElementID) { return TRect{}; }
 
@@ -295,8 +364,11 @@
     TcxAccessibilityHelper* parent = Parent();
     if (!parent || !parent->IsOwnerObjectLive() || !parent->GetSupportedProperties(0).Contains(aopLocation))
       return S_FALSE;
+    // an unlisted child would start at 0, which is the parent itself
+    const Integer index = parent->IndexOfChild(this);
+    if (index < 0) return S_FALSE;
     // whatever else the parent answers, for the client there is just no neighbour
-    return parent->accNavigate(direction, VariantChild(parent->IndexOfChild(this) + 1), end) == S_OK ? S_OK : S_FALSE;
+    return parent->accNavigate(direction, VariantChild(index + 1), end) == S_OK ? S_OK : S_FALSE;
   } else {
     if (start.lVal < 0 || start.lVal > ChildCount()) return E_INVALIDARG;
     QV_ACC_TRY(CheckProperty(0, aopLocation));
